The origin guard refuses some requests that come from the program's own pages. A browser leaves the default port out of the Origin header, while the Host header may still carry it, for example when a client or proxy writes it out. An http origin without a port is then refused against the same host with ":80", and https has the same problem with ":443". Such requests should go on, whichever of the two headers spells the port out. Any other difference in host or port must still lead to refusal, and origins admitted today must stay admitted.

The last decision in `origin_allowed` is `iequals(*host, authority)`, a comparison of two whole strings that ignores only letter case. Both strings may carry a port, and the comparison treats that port as plain text. For http, though, a missing port and port 80 mean the same thing, and for https the same holds for 443. The two headers can therefore name the same server and still differ as text, and the function then returns false for a page that the server itself delivered.

Take the origin `http://[::1]` with the Host value `[::1]:80`. The scheme is `http` and the authority is `[::1]`, which is none of the fixed local names, so the result depends on the last line. That line compares `[::1]:80` with `[::1]`, finds different lengths and returns false. Once the default port is dropped, both sides become `[::1]` and the result is true. With the origin `https://[::1]` and the same Host value, the implied port is 443, so `:80` stays in place and the request is still refused.

The cause is that the scheme plays no part in that comparison, although it has already been cut out of the origin and is at hand. The Host header carries no scheme of its own, so the origin's scheme has to supply the default for both sides. I think this is the right reading: the question is whether the Host value names the same server as the origin, given the scheme the origin states. It also leaves today's result alone when neither header has a port, whatever the scheme is.

I prefer dropping the default port over adding it where it is missing. Adding it would mean building new strings, while dropping it only shortens a `std::string_view`, so nothing is allocated and the views still point into the caller's data. Parsing the port into a number is another option, but it brings questions about malformed digits that this problem does not raise. Comparing only the host names would be simpler still, but it would throw away the port difference that the present comparison respects, so I rule it out.

To drop the port I need to know where the host name ends, and the function already works that out for `origin_host`, including the IPv6 case where the name ends at the closing bracket. The Host value now needs the same cut. Rather than write the bracket rule twice, I move it into a helper, `host_name`, and let `origin_host` come from it. The branches stay the same, including the one for a bracket that is never closed, so the checks against `localhost`, `127.0.0.1` and `SHELL_HOST` receive the same value as before.

The port is removed only when everything after the host name is exactly `:80` for http or `:443` for https. A value such as `[::1]:8080` therefore keeps its port, because `:8080` is not `:80`, and a bare suffix test cannot mistake the end of an IPv6 literal for a port. A scheme other than these two has no default here, and both values are then compared whole, as they are today. Two values that are equal now also stay equal, because the same rule applies to each of them.

The signature of `origin_allowed` stays as it is, and so does the refusal of an absent or unreadable Host value, which comes before the comparison. The router returns the answer of `check_origin` whenever it holds one, so the visible effect there is that these requests reach their endpoint instead of getting a 403. The comment at the top of the file says that the authority must equal the Host value, and that needs to mention the default port.

A test should pin down both directions: the port present only in Host, and present only in the origin, for http with 80 and https with 443. It should include a bracketed IPv6 literal, since that is where a careless cut goes wrong. On the refusing side I want `:443` under http, `:80` under https, and a non-default port present on one side only. A pair with equal non-default ports should still be admitted.

@@ -2,7 +2,8 @@
  * Lets a request go on or refuses it with a logged 403, judging by its Origin header. check_origin
  * fetches Origin and Host and leaves the decision to origin_allowed. That one cuts the origin into
  * scheme, authority and host name, accepts the shell's scheme and the fixed local names, and
- * otherwise wants the authority to equal the Host value.
+ * otherwise wants the authority to equal the Host value, where a default port of the origin's
+ * scheme counts the same whether it is written out or left out.
  */
 #include "web/origin_guard.hpp"
 
@@ -34,6 +35,30 @@
            });
 }
 
+// The authority without its port. The colons inside an IPv6 literal would mislead the search for
+// the port, so there the host ends at the bracket: "[::1]:8080" gives "[::1]".
+std::string_view host_name(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// The port that the scheme implies, with its colon; empty for a scheme without a known default.
+std::string_view default_port_suffix(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// Cuts the port only if it is exactly the scheme's default; any other authority stays whole.
+std::string_view without_default_port(std::string_view authority, std::string_view scheme) {
+    const std::string_view name = host_name(authority);
+    const std::string_view port_suffix = authority.substr(name.size());
+    return port_suffix == default_port_suffix(scheme) ? name : authority;
+}
+
 // Both a missing and an empty header give an empty view; `present` tells them apart. The view
 // points into the request and is valid only as long as that is.
 std::string_view first_value(const HttpRequest& request, http::field field, bool& present) {
@@ -54,15 +79,7 @@
     // Without a slash find gives npos, and substr then takes everything to the end.
     const std::string_view authority = rest.substr(0, rest.find('/'));
 
-    std::string_view origin_host;
-    // The colons inside an IPv6 literal would mislead the port cut below, so the host ends at the
-    // bracket: "[::1]:8080" gives "[::1]".
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        origin_host = close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-    } else {
-        origin_host = authority.substr(0, authority.find(':'));
-    }
+    const std::string_view origin_host = host_name(authority);
 
     if (scheme == SHELL_SCHEME) return true;
     if (iequals(origin_host, "localhost") || origin_host == "127.0.0.1" ||
@@ -70,7 +87,9 @@
         return true;
     }
     if (host == nullptr || !readable(*host)) return false;
-    return iequals(*host, authority);
+    // Browsers leave the default port out of Origin, but Host may spell it out. Host names no
+    // scheme, so the origin's scheme decides the default for both.
+    return iequals(without_default_port(*host, scheme), without_default_port(authority, scheme));
 }
 
 std::optional<Response> check_origin(const HttpRequest& request, std::string_view path) {
